Moving through the contract list or a master table loses the user's place in the dependent rows. If I select the third description of a contract, step to the next contract and come back, the first description is current again. The same happens when the descriptions of an unchanged contract are loaded again. Departments, staff and contact persons have the same gap when I return to their company, department or partner. Please bring back the row last selected there during this run of the program, as long as it still exists, so that comparing two contracts or companies does not mean searching each time.

There are two ways in which dependent rows change when a master moves. narrow() sets a filter such as "UID=5" on the detail dataset, which hides the other rows in memory. reloadDescriptions() closes Memos, gives it a new statement for the current VertragsID and opens it again. Neither of them notes which detail row was current before, so that information is lost as soon as the filter changes or the dataset closes.

For the descriptions this is plain from the code. Suppose contract 7 has descriptions with the IDs 31, 32 and 33, and the user is on 33. Moving to contract 8 replaces the rows, and moving back runs "Select * From Memos where VertragsID=7 order by ID". Nothing follows the open(), so Memos is on 31, the first row of a freshly opened dataset.

Not even a change of contract is needed. reloadDescriptions() does the same work when VTabelle still stands on contract 7, and both the automatic refresh and the editor's description code call it directly. A user reading 33 can therefore be put back on 31 by a reload that was meant to change nothing for them.

The narrowed tables behave alike. Take company 5 with the departments 51 and 52, and company 6 with 61. With 52 selected, a step to company 6 and back sets the filter "UID=6" and then "UID=5". The row 52 is visible again afterwards, but no code selects it. Where the dataset lands after a changed filter is decided in Dataset, and it is probably the first visible row.

I want one mechanism for both paths: note the detail row before the rows change, and go back to it afterwards. The note needs the master's key and the detail row's own key. I take the master's key from the detail row itself and not from the master, because by the time a scroll handler runs, the master already stands on its new row. This works without extra bookkeeping, since the filter already requires the key column to have the same name in both tables, and Memos carries VertragsID.

The detail's own key column is the one thing narrow() does not know, and its signature is declared in the class. I could have each handler do the noting around its call to narrow(), but narrow() returns early in several cases and the handlers would have to repeat those checks. Instead the constructor tells each detail dataset its key column once: AID for Abteilungen, BID for Bearbeiter, APID for Ansprechpartner and ID for Memos.

For storage I use dynamic properties of the detail dataset. A table at file scope would outlive a TDM and mix the selections of two instances. A property is destroyed with its dataset, and the class declaration stays as it is. The selections are a QVariantHash from the master's key as text to the detail row's key, which is a type that QVariant converts to directly.

Storing an entry for every contract passed would make that hash grow with each step through a long list, and changing it copies it. I therefore store an entry only when recNo() is greater than 1, and remove the entry when the first row is selected. A missing entry means that the detail stays where it lands by itself. For Memos that is the first row after open(); for a changed filter I still have to check that Dataset behaves the same way.

With the new lines, leaving contract 7 notes "7" with 33. On return, Memos opens on 31 and restoreSelection() then locates 33. If contract 7 is merely loaded again, the note is taken right before close() and used right after open(), so 33 stays current. If the user was on 31, the entry is dropped and the result is the same as today.

The order inside narrow() matters for the chain of tables. When company 5 becomes current again, the filter puts Abteilungen on some row, and its scroll handler narrows Bearbeiter to that department. Then 52 is located, Abteilungen scrolls once more, and Bearbeiter is narrowed to 52 and gets its own noted row back. The intermediate step does no harm, because narrow() first notes the Bearbeiter row under the department that this row belongs to.

The cost is that handlers run one more time when a row is restored. memoSelected goes out for the first description and then for the restored one. I considered blocking the module's signals during the reload, but a listener ends on the right row anyway, and code connected directly to Memos would see both moves regardless. I state this in a comment at the handler.

Editing needs care. A row that is being inserted may have no stored key yet, so it is not noted. A detail in Edit or Insert state is not moved after narrowing either, because locating in the middle of an edit could fail or disturb it. For Memos an unposted edit is still dropped by close(), but the description that was being edited can be noted and is current again after the reload.

A noted description or department may have been deleted in the meantime. locate() then reports that it found nothing, and the detail stays where the open() or the filter left it. The outdated entry is replaced or removed the next time a row under that master is noted. An empty detail is skipped on both sides, and a closed one has nothing to note.

A test should select the last of three descriptions, go to another contract and back, and expect the same ID. It should call reloadDescriptions() on an unchanged contract with the same expectation, and delete the noted row from the database to see the first one selected. For the chain, it should go from one company to another and back, then check the current rows of both Abteilungen and Bearbeiter. One more case should start an edit in a detail, move the master and check that the edit is still pending.

@@ -3,7 +3,9 @@
  * fields, and reacts when one of them moves. A move in a master table filters its detail table in
  * memory; filtering moves the detail in turn, so a change in Unternehmen runs on through
  * Abteilungen to Bearbeiter. A move in VTabelle instead queries the descriptions anew and emits
- * signals for whoever shows the files and detail pages. The constructor opens nothing: the
+ * signals for whoever shows the files and detail pages. Both ways note the detail row that was
+ * selected, and a return to the same master row selects it again; the notes last as long as the
+ * module and are never saved. The constructor opens nothing: the
  * datasets are opened later, the lookup tables included, or the looked-up names stay null.
  */
 #include "data/datamodule.h"
@@ -15,6 +17,61 @@
 #include <QLocale>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// Two dynamic properties of a detail dataset, so that the notes live and die with it. The first
+// is the name of its own key column. The second is a QVariantHash from the master's key, as text,
+// to the key of the detail row last selected under that master.
+const char RowKeyField[] = "rowKeyField";
+const char SelectedRows[] = "selectedRows";
+
+// Every dataset passed to the two functions below has to be announced here first.
+void keepSelection(Dataset *detail, const char *rowKeyField)
+{
+    detail->setProperty(RowKeyField, QString(QLatin1String(rowKeyField)));
+}
+
+// Notes the detail's current row. The master's key is read from the detail row, not from the
+// master: when a scroll handler runs, the master stands on its new row already, while the detail
+// still shows the rows of the old one.
+void rememberSelection(Dataset *detail, const char *masterKeyField)
+{
+    if (!detail->isActive() || detail->isEmpty())
+        return;
+    // a new row is not in the table yet and may have no key
+    if (detail->state() == Dataset::State::Insert)
+        return;
+    const QString masterKey = detail->asString(QLatin1String(masterKeyField));
+    if (masterKey.isEmpty())
+        return;
+    QVariantHash selected = detail->property(SelectedRows).toHash();
+    // The first row needs no note, as the detail starts there anyway. Without this rule a walk
+    // through the contract list would leave one entry for each contract passed.
+    if (detail->recNo() > 1)
+        selected.insert(masterKey, detail->value(detail->property(RowKeyField).toString()));
+    else if (!selected.remove(masterKey))
+        return;
+    detail->setProperty(SelectedRows, selected);
+}
+
+// Selects the row noted for this master key. Without a note, or when the row is gone, the detail
+// stays where it is; an outdated note is replaced or dropped by the next rememberSelection().
+void restoreSelection(Dataset *detail, const QString &masterKey)
+{
+    // A row being edited is left alone: the new filter waits for the end of the edit as well.
+    if (detail->state() != Dataset::State::Browse || detail->isEmpty())
+        return;
+    const QVariant rowKey = detail->property(SelectedRows).toHash().value(masterKey);
+    if (rowKey.isNull())
+        return;
+    const QString field = detail->property(RowKeyField).toString();
+    // no second scroll when the row is current already
+    if (detail->value(field) != rowKey)
+        detail->locate(field, rowKey);
+}
+
+} // namespace
 
 // The order of the steps counts: the datasets come first because the lookups below copy their
 // pointers. Nothing is open yet, so the close() inside addLookupField() and addCalculatedField()
@@ -120,6 +177,13 @@
     }
     VTabelle->setOnCalcFields(&TDM::VTabelleCalcFields); // the expiry list's fields stay empty
 
+    // The details whose selected row comes back with their master row, each with its key column.
+    // A further detail passed to narrow() needs its line here too.
+    keepSelection(Abteilungen, "AID");
+    keepSelection(Bearbeiter, "BID");
+    keepSelection(Ansprechpartner, "APID");
+    keepSelection(Memos, "ID");
+
     // These handlers ignore the dataset passed to them and work on the module's own members, so
     // connecting one to a further dataset would not make it act on that dataset.
     connect(Unternehmen, &Dataset::afterScroll, this, &TDM::UnternehmenAfterScroll);
@@ -169,6 +233,8 @@
 // Filters the detail's loaded rows by the master's current key: UID 5 gives the filter "UID=5".
 // The key column therefore needs the same name in both tables. No query runs, and lookups into the
 // detail still find the rows filtered out, as lookupIn() searches the row store and not the view.
+// The detail row selected under the old master row is noted, and the one noted for the new master
+// row is selected again.
 void TDM::narrow(Dataset *master, const char *keyField, Dataset *detail)
 {
     if (editorShowing)
@@ -180,16 +246,22 @@
     const QString key = master->asString(QLatin1String(keyField));
     if (key.isEmpty())
         return;
+    // Before the filter changes, as the old row is hidden afterwards. If the master row is still
+    // the same, this notes the current row, and restoreSelection() below has nothing to move.
+    rememberSelection(detail, keyField);
     // The text goes first so that the view is built once. While the filter is off, setFilter()
     // just keeps the text and setFiltered() builds the view; later a changed text builds it and
     // setFiltered() returns at once. The other way round, the first call would filter by the old
     // text.
     detail->setFilter(QLatin1String(keyField) + QLatin1Char('=') + key);
     detail->setFiltered(true);
+    restoreSelection(detail, key);
 }
 
 void TDM::UnternehmenAfterScroll(Dataset *) { narrow(Unternehmen, "UID", Abteilungen); }
 
+// When a move in Unternehmen brings back a noted Abteilung, this runs for the row the filter leads
+// to and again for the noted one. Bearbeiter ends up narrowed to the latter.
 void TDM::AbteilungenAfterScroll(Dataset *) { narrow(Abteilungen, "AID", Bearbeiter); }
 
 void TDM::VertragspartnerAfterScroll(Dataset *)
@@ -215,19 +287,27 @@
 {
     if (!VTabelle->isActive() || VTabelle->isEmpty() || VTabelle->isNull(QStringLiteral("VertragsID")))
         return;
+    const qint64 contract = VTabelle->value(QStringLiteral("VertragsID")).toLongLong();
+    // Memos may still hold the rows of another contract; the note goes to the contract that the
+    // selected description belongs to.
+    rememberSelection(Memos, "VertragsID");
     // Closing drops an unposted edit of a description. The open() below emits afterScroll even
     // when the contract has no descriptions, so memoSelected follows each completed reload.
     Memos->close();
     // the key comes from the database, never from typed text
-    Memos->setSql(QStringLiteral("Select * From Memos where VertragsID=%1 order by ID")
-                      .arg(VTabelle->value(QStringLiteral("VertragsID")).toLongLong()));
+    Memos->setSql(QStringLiteral("Select * From Memos where VertragsID=%1 order by ID").arg(contract));
     Memos->open();
+    // The open() leads to the first description. The noted one is selected from there, also when
+    // the same contract was just loaded again.
+    restoreSelection(Memos, QString::number(contract));
 }
 
 void TDM::UpdateFiles() { emit filesUpdateDue(); }
 
 void TDM::OfficePageraktualisieren() { emit detailPagesUpdateDue(); }
 
+// A reload that goes back to a noted description emits this for the first description and then for
+// the noted one, so a listener has to read the current row each time.
 void TDM::MemosAfterScroll(Dataset *) { emit memoSelected(); }
 
 void TDM::ConfigAfterPost(Dataset *) { emit listRefreshDue(); }
